The library tests search by song name only, although a search can also be asked to look at artists, albums or composers. A host that ignored the requested field would still pass. Please cover searches by artist, album and composer in the library, showing that each one looks at its own field. Also cover an artist search inside a user playlist, which should return that playlist's entry.

The interface gives Search a field argument, and its contract is that a track matches when that field contains the text, regardless of case. It also says that a search with no match answers S_FALSE with a null collection. The playlist test here passes ITPlaylistSearchFieldSongNames and adds "Song A" and "Song B" with a name and nothing else. With that data, an implementation that dropped the field argument and always compared names would give the same answer. The gap is therefore in the checks, and I have no sign that the host itself is wrong.

The most useful data puts one word in a different field of each track. I use "blue" in the name of the first track, the artist of the second, the album of the third and the composer of the fourth. The last three tracks are named "One", "Two" and "Three", so their names do not contain the word. Searching for "blue" by artist must then give exactly "One", whereas a host that ignored the field would give "Blue Name", and one that looked in every field would give all four. The song-name case stays in the same table because it shows that the name search does not pick up the other fields either. The album is written with "BLUE" in capitals, so that case also depends on matching without regard to case.

One miss belongs beside those hits. "Three" is a song name and is in no artist, so an artist search for "three" must answer S_FALSE and leave the collection null. I use a fresh pointer for it, so the null check does not depend on an earlier result being cleared. I leave out the all-fields and visible-fields searches, because the interface does not spell out which details they include, and a test would have to guess.

The playlist test needs its own artist case, since a search there has to respect both the field and the playlist's contents. I give both songs the artist "Same Band" and still add only "Song A" to the playlist. Today the search for "song" finds one track with the ids of added, and giving the songs an artist does not affect that name match. The new search for "band" by artist must also find one track with those ids. If it returned two tracks it would have covered the whole library, and if it returned other ids it would have handed back the library track instead of the entry.

I prefer a separate test for the library fields to adding them to the song-name test, because the data only works when each track carries the word in one place. Both tests compare complete results, so an extra match fails as well as a missing one. The failure message includes the field's number, which is enough to tell which case broke. Nothing in the fixture has to change: addInfo already takes an artist, and the album and composer have setters on the track.

@@ -319,11 +319,42 @@
     EXPECT_EQ(names(found), std::vector<std::string>{"Farewell"});
 }
 
+// Searches by song name, artist, album and composer each look in the field they name and in no
+// other.
+TEST_F(LibraryTest, SearchByArtistAlbumOrComposerLooksInThatFieldOnly) {
+    up();
+    // Each track has "blue" in a different field, so a search that looked in the wrong field would
+    // list the wrong track.
+    addInfo("Blue Name");
+    addInfo("One", "Big Blue Choir");
+    ASSERT_EQ(addInfo("Two")->put_Album("Pale BLUE Songs"), S_OK);
+    ASSERT_EQ(addInfo("Three")->put_Composer("Blue Quill"), S_OK);
+    struct Case {
+        ITPlaylistSearchField field;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {ITPlaylistSearchFieldSongNames, "Blue Name"},
+        {ITPlaylistSearchFieldArtists, "One"},
+        {ITPlaylistSearchFieldAlbums, "Two"},
+        {ITPlaylistSearchFieldComposers, "Three"},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<IITTrackCollection> found;
+        ASSERT_EQ(library()->Search("blue", c.field, found), S_OK) << c.field;
+        EXPECT_EQ(names(found), std::vector<std::string>{c.expected}) << c.field;
+    }
+    // "Three" is a song name but in no artist, so the artist search finds nothing.
+    std::shared_ptr<IITTrackCollection> none;
+    EXPECT_EQ(library()->Search("three", ITPlaylistSearchFieldArtists, none), S_FALSE);
+    EXPECT_FALSE(none);
+}
+
 // A search run on a user playlist covers only its entries.
 TEST_F(LibraryTest, SearchInAPlaylistGivesThatPlaylistsEntries) {
     up();
-    const auto a = addInfo("Song A");
-    addInfo("Song B");
+    const auto a = addInfo("Song A", "Same Band");
+    addInfo("Song B", "Same Band");
     const auto list = createPlaylist("L");
     std::shared_ptr<IITTrack> added;
     ASSERT_EQ(list->AddTrack(a, added), S_OK);
@@ -334,6 +365,11 @@
     const auto tracks = items(found);
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(idsOf(tracks[0]), idsOf(added));
+    // Both songs share the artist, but an artist search here still finds only the entry.
+    ASSERT_EQ(list->Search("band", ITPlaylistSearchFieldArtists, found), S_OK);
+    const auto byArtist = items(found);
+    ASSERT_EQ(byArtist.size(), 1u);
+    EXPECT_EQ(idsOf(byArtist[0]), idsOf(added));
 }
 
 // A smart playlist's tracks come from its rule, not from AddTrack, and a bad rule text is refused.
